The geometry tests check where a place lands on the map, but not the way back from a map position to a place on earth. A mistake there would give wrong coordinates and no test would fail. We want the reverse direction covered for both projections. On the azimuthal map that means listed figures, random points, the centre and the rim, with homes from the equator to close to a pole. On the Miller map it means fixed positions, random points, the home and positions off the map. The program itself must not change.

The tests in this file exercise the projections in one direction. The listed cases take a latitude and longitude, call Locate and Forward, and compare the result with known figures. The random test does the same against Reference, the double-precision calculation. Both projection classes also declare Inverse, which takes a map position and returns an optional GeoPoint, and the header describes it as the exact inverse on the sphere. The header comment of the tests names only Locate and Forward, which matches the gap.

A fault in that direction would be hard to notice by eye. A swapped sine and cosine, or a longitude mirrored beyond the pole, still yields a plausible pair of degrees. So I want checks that rest on figures worked out independently of the program, in the way the forward checks already do.

The obvious approach is a plain round trip: call Forward, then Inverse, and compare degrees. I do not want to rely on that alone. If both directions shared the same wrong convention, the round trip would still close. The listed cases therefore pass the figures c.x and c.y to Inverse, not the point that Locate just produced. The main random test passes positions computed by Reference, so the program's own forward arithmetic plays no part in it.

Comparing degrees is also a poor measure. Near a pole a large step of longitude covers little ground, and 180 and -180 name the same meridian. I add a small helper, SeparationKm, that measures the distance over the ground between the returned place and the true one by means of Reference. It ignores whole turns of longitude, so the tests do not have to assume which range the azimuthal Inverse uses. The tolerance is 0.05 km, the same figure the forward checks use for distance.

A real round trip is still useful in one place, the existing random comparison, because it shows what a reader of the drawn map gets. There the drawn point is already off by e, the length of the map error, so I cannot demand 0.05 km flat. The azimuthal map stretches distances across the bearing by c / sin(c) and keeps them along it, so going back can only shrink an error. The separation on the ground is then at most e plus a small allowance, and the bound I set is e + 0.05.

The simplest azimuthal check is the centre. Position (0, 0) has no bearing, so a formula that divides by the distance needs a separate exit there. Four homes are asked for their centre and must get themselves back within the tolerance.

The stepped cases are chosen so that a person can verify them without a computer. They are given in degrees of arc east and north of home and converted to kilometres with the earth's radius. From a home at 0, 0, a position 135 degrees of arc due north is y = 15011.998 km. The path runs over the north pole and down the far side, so the place is 45 north on the 180 meridian. Today no check asks for that position. With the new case, an answer of 45 north on the home meridian fails.

Two more cases cross a pole from a home close to it: from 80 north, 10 east, 20 degrees due north ends at 80 north, 170 west, and the southern case mirrors it. Another starts at 170 east and crosses the date line to 170 west. These are the situations in which a quadrant mistake shows, because the correct longitude is half a turn or nearly a full turn away from the naive one.

The random test takes 2000 points for each home, a quarter of them near it, and covers homes on both sides of the 75-degree polar band, up to 89.9 degrees. It skips points that lie at or beyond CapRadiusKm, since the map does not show them. Skipping could hide an empty test, so it counts the checked points and requires more than 1900, the same guard the polar forward test probably has. The skipped cap is only about 0.05% of the sphere, so the count has ample room.

I leave the exact poles out of the homes for Inverse. At a pole the cosine of the home latitude is only rounding noise, and some textbook forms of the inverse lose the longitude there. Whether Inverse handles that case still has to be checked in its own source, and I do not want to assert behaviour I have only guessed.

The rim needs its own test. CapRadiusKm should be the arc whose cosine is -0.999, about 19731 km. One kilometre inside it, in each of 24 directions, Inverse must give a place whose true distance from home matches. At 21000 km it must give nothing, because half the circumference is about 20016 km and no place lies farther away. I deliberately say nothing about the ring between the rim and the antipode, since the header's wording does not settle it beyond doubt.

The Miller map is linear, so its fixed cases are plain division by 122 and 240. Position (12200, 12000) has to read as 50 north, 100 east. The position -21918 deserves a line of its own: it is where longitude 181 is drawn, after being carried back by 44000. Read back, it is -21918 / 122, about -179.66, and not -179, because the carry is not a full turn of 43920 units. Writing this down keeps someone from later taking the difference for a fault.

Random points on the Miller map go forward and back and must agree to 1e-4 degree, which leaves room for 32-bit rounding at the largest coordinates. For positions off the map I use 22500 in each direction. That is beyond both the last degree and the 22000 edge of the canvas, so the result does not depend on how the narrow strip between 21960 and 22000 is treated. The home check compares Home with the scaled degrees and then reads it back, because the home is stored in 32 bits and exact equality would be wrong.

Apart from the tests, only two small things have to follow. The header comment must mention Inverse and how it is judged, otherwise it would describe less than the tests do. GeoPoint is now named directly, so map/GreatCircle.h is included directly too. No existing check changes its tolerance or its inputs.

@@ -2,9 +2,11 @@
  * Checks the map's position arithmetic against two separate calculations and fixed figures.
  * Reference works in double precision and sets the tolerances, while ClassicArithmetic repeats the
  * 32-bit steps and must match bit for bit outside the polar band. Each azimuthal test builds its
- * state through HomeAt, makes a projection from it and asks Locate or Forward about points that
- * are listed, stepped or drawn from seeded generators. Later tests cover the Miller scaling, the
- * radian fields of the home reference and the parsing of numbers in settings text.
+ * state through HomeAt, makes a projection from it and asks Locate, Forward or Inverse about points
+ * that are listed, stepped or drawn from seeded generators. The azimuthal Inverse is judged by the
+ * distance over the ground between the place it gives and the true one. Later tests cover the Miller
+ * scaling in both directions, the radian fields of the home reference and the parsing of numbers in
+ * settings text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "map/GreatCircle.h"
 #include "map/MapGeometry.h"
 #include "map/Projection.h"
 
@@ -99,6 +102,12 @@
   float lat, lon;
 };
 
+// How far apart two places lie over the ground. Degrees would mislead: near a pole a large step of
+// longitude is a short way, and 180 and -180 are the same meridian.
+double SeparationKm(const GeoPoint& found, const Point& expected) {
+  return Reference(expected.lat, expected.lon, found.latitude, found.longitude).distance;
+}
+
 // Points spread evenly over the sphere.
 std::vector<Point> SpherePoints(int count, unsigned seed) {
   // A fixed seed gives the same points on each run with the same standard library, so a failure
@@ -172,6 +181,11 @@
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->x, fix.point.x);
     EXPECT_EQ(forward->y, fix.point.y);
+    // The way back starts from the listed figures and not from the placed point, so a mistake that
+    // both directions share cannot cancel out.
+    const auto back = map.Inverse({c.x, c.y});
+    ASSERT_TRUE(back);
+    EXPECT_LE(SeparationKm(*back, {c.lat, c.lon}), 0.05);
   }
 }
 
@@ -271,6 +285,11 @@
           << p.lat << "," << p.lon;
       const double e = std::hypot(fix.point.x - r.x, fix.point.y - r.y);
       EXPECT_LE(e, maxError) << p.lat << "," << p.lon;
+      // The map stretches the ground across the bearing by c / sin(c) and keeps it along the bearing,
+      // so reading the drawn point back can only shrink its error.
+      const auto back = map.Inverse(fix.point);
+      ASSERT_TRUE(back) << p.lat << "," << p.lon;
+      EXPECT_LE(SeparationKm(*back, p), e + 0.05) << p.lat << "," << p.lon;
       errors.push_back(e);
     };
     std::vector<double> sphere, near;
@@ -355,6 +374,78 @@
   EXPECT_EQ(map.Locate(-79, 30, kWide).placement, Placement::Placed);
 }
 
+TEST(AzimuthalInverse, CentreIsTheHome) {
+  for (const Point home : {Point{0, 0}, Point{42.3601f, -71.0589f}, Point{-33.8688f, 151.2093f},
+                           Point{78.2232f, 15.6267f}}) {
+    SCOPED_TRACE(::testing::Message() << home.lat << "," << home.lon);
+    const auto back = AzimuthalProjection(HomeAt(home.lat, home.lon)).Inverse({0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_LE(SeparationKm(*back, home), 0.05);
+  }
+}
+
+TEST(AzimuthalInverse, StepsAlongTheAxesEndWhereTheyShould) {
+  struct Case {
+    float homeLat, homeLon;
+    double east, north;  // degrees of arc from home
+    float lat, lon;
+  };
+  const Case cases[] = {
+      {0, 0, 90, 0, 0, 90},
+      {0, 0, -45, 0, 0, -45},
+      {0, 0, 0, -45, -45, 0},
+      {0, 0, 0, 135, 45, 180},       // over the north pole and down the far side
+      {0, 170, 20, 0, 0, -170},      // across the date line
+      {80, 10, 0, 20, 80, -170},     // over the pole from a home close to it
+      {-80, 10, 0, -20, -80, -170},  // the same in the south
+  };
+  constexpr double kKmPerDegree = kRad * kEarthRadiusKm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.homeLat << "," << c.homeLon << " -> " << c.lat << "," << c.lon);
+    const auto back = AzimuthalProjection(HomeAt(c.homeLat, c.homeLon))
+                          .Inverse({c.east * kKmPerDegree, c.north * kKmPerDegree});
+    ASSERT_TRUE(back);
+    EXPECT_LE(SeparationKm(*back, {c.lat, c.lon}), 0.05);
+  }
+}
+
+// The positions come from Reference, so the program's own forward arithmetic has no part in this test.
+TEST(AzimuthalInverse, RandomPointsComeBackFromTheIndependentProjection) {
+  const Point homes[] = {{0, 0},   {42.3601f, -71.0589f}, {-33.8688f, 151.2093f}, {74.99f, 20},
+                         {75, 10}, {-77.85f, 166.67f},    {89.9f, 20}};
+  for (const Point home : homes) {
+    SCOPED_TRACE(::testing::Message() << "home " << home.lat << "," << home.lon);
+    const AzimuthalProjection map(HomeAt(home.lat, home.lon));
+    int checked = 0;
+    for (const Point& p : SphereAndNearPoints(home.lat, home.lon, 2000, 21)) {
+      const Projected r = Reference(home.lat, home.lon, p.lat, p.lon);
+      if (r.distance >= map.CapRadiusKm()) continue;
+      const auto back = map.Inverse({r.x, r.y});
+      ASSERT_TRUE(back) << p.lat << "," << p.lon;
+      ASSERT_LE(SeparationKm(*back, p), 0.05) << p.lat << "," << p.lon;
+      ++checked;
+    }
+    EXPECT_GT(checked, 1900);
+  }
+}
+
+TEST(AzimuthalInverse, ReachesTheRimAndStopsBeyondTheEarth) {
+  for (const Point home : {Point{0, 0}, Point{42.3601f, -71.0589f}, Point{89.9f, 20}}) {
+    const AzimuthalProjection map(HomeAt(home.lat, home.lon));
+    EXPECT_NEAR(map.CapRadiusKm(), std::acos(-0.999) * kEarthRadiusKm, 0.05);
+    const double inside = map.CapRadiusKm() - 1;
+    for (int deg = 0; deg < 360; deg += 15) {
+      SCOPED_TRACE(::testing::Message() << "home " << home.lat << "," << home.lon << " bearing " << deg);
+      const double east = std::sin(deg * kRad), north = std::cos(deg * kRad);
+      const auto rim = map.Inverse({inside * east, inside * north});
+      ASSERT_TRUE(rim);
+      EXPECT_NEAR(Reference(home.lat, home.lon, rim->latitude, rim->longitude).distance, inside, 0.05);
+      // Half the circumference is about 20016 km, so no place lies 21000 km away.
+      EXPECT_FALSE(map.Inverse({21000 * east, 21000 * north}));
+    }
+  }
+}
+
 TEST(PolarBand, StartsAtSeventyFiveDegrees) {
   // 75 itself belongs to the band, in both hemispheres.
   EXPECT_TRUE(HomeInPolarBand(HomeAt(75, 0)));
@@ -386,6 +477,46 @@
   }
 }
 
+TEST(MillerInverse, ReadsDegreesBackFromMapUnits) {
+  const MillerProjection map(MapGeometryState{});
+  struct Case {
+    double x, y, lat, lon;
+  };
+  // The last position is where 181 east is drawn. The carry of 44000 is more than the 43920 units of
+  // a full turn, so it reads as about -179.66 and not as -179.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {12200, 12000, 50, 100}, {-6100, -7200, -30, -50}, {-21918, 0, 0, -21918.0 / 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const auto back = map.Inverse({c.x, c.y});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->latitude, c.lat, 1e-6);
+    EXPECT_NEAR(back->longitude, c.lon, 1e-6);
+  }
+  for (const Point& p : SpherePoints(2000, 31)) {
+    const auto placed = map.Forward(p.lat, p.lon);
+    ASSERT_TRUE(placed) << p.lat << "," << p.lon;
+    const auto back = map.Inverse(*placed);
+    ASSERT_TRUE(back) << p.lat << "," << p.lon;
+    ASSERT_NEAR(back->latitude, p.lat, 1e-4);
+    ASSERT_NEAR(back->longitude, p.lon, 1e-4);
+  }
+  // Past the last degree and past the canvas edge at 22000 on each side.
+  for (const MapPoint off : {MapPoint{22500, 0}, MapPoint{-22500, 0}, MapPoint{0, 22500}, MapPoint{0, -22500}})
+    EXPECT_FALSE(map.Inverse(off)) << off.x << "," << off.y;
+}
+
+TEST(MillerInverse, HomeReadsBackAsTheHome) {
+  const MillerProjection map(HomeAt(42.3601f, -71.0589f));
+  // The home is kept in 32 bits, so its position matches the scaled decimals only nearly.
+  EXPECT_NEAR(map.Home().x, -71.0589 * 122, 0.01);
+  EXPECT_NEAR(map.Home().y, 42.3601 * 240, 0.01);
+  const auto back = map.Inverse(map.Home());
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->latitude, 42.3601, 1e-4);
+  EXPECT_NEAR(back->longitude, -71.0589, 1e-4);
+}
+
 TEST(HomeReference, RadiansFollowTheDegrees) {
   MapGeometryState geo;
   SetHomeReference(geo, 42.3601f, -71.0589f);
